`ScriviRigheSostituendo` promises to replace a record file through a temporary file beside it, but these tests never exercise it. Please cover a successful replacement, checking the exact bytes and that no extra file stays in the folder. Also cover a replacement that fails because the target is a folder or its parent folder is missing. Saved data rests on this promise, so a regression should show up here.

`foundations/record.h` declares `ScriviRigheSostituendo` with a stronger contract than a plain write. The lines go into a new file beside the target, which is renamed over it only once complete, and a failure removes the new file and throws an `IoError` naming the target. The tests here check the failure of `Salva` into the missing folder `manca`, but nothing calls the replacing writer. If it left its temporary file behind or reported the wrong path, this suite would still pass.

Looking only at the target is not enough, because a leftover temporary file sits next to it under a name that the header does not specify. I therefore want a small helper beside `ReadBytes` and `WriteBytes` that returns the names in a folder. Each test compares that list with the single name `x.txt`, so any stray file fails the check whatever it is called. Directory iteration has no guaranteed order, but with one expected name that does not matter, so I don't sort. Guessing a temporary name and asserting its absence would be weaker and would tie the test to the implementation.

For the success case I write twice to the same path, and the second content is shorter than the first. The first write holds `l=1`, `nome=primo` and `statico=0`, which makes 28 bytes with CR LF. The second holds `l=2` and `nome=Trave à`, and the file must then be exactly `l=2\r\nnome=Trave \xE0\r\n`, which is 19 bytes. A writer that appended, or overwrote in place without truncating, would leave old bytes and fail. The accented letter also pins the conversion to Windows-1252, since UTF-8 output would have two bytes in place of `E0`. Today the same two calls could produce any of those wrong results without a test noticing.

The failure case needs a cause that works on any machine. The header mentions a full disk and a size limit, but neither is easy to provoke in a unit test. A folder that already bears the target's name is simple: a regular file cannot be renamed over it, so the call has to fail, most probably at the rename, when the temporary file already exists. That is the point where cleanup matters most. I put `dentro.txt` inside the folder and check afterwards that its content is still `resta`, so the test also shows that the obstacle is not deleted to make room. The caught `IoError` must carry `dir / "x.txt"`, not the temporary path, because that is the file the caller knows.

A missing parent folder fails earlier, since there is nowhere to create the temporary file. One `EXPECT_THROW` covers it, in the same form as the existing check on `Salva`. These tests do not show that an old regular file survives a write interrupted halfway, and I would not claim that they do. Only test code changes, and everything it needs comes from the standard library and headers that the file already uses.

@@ -28,6 +28,15 @@
 
 void WriteBytes(const std::filesystem::path &p, const std::string &bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names in a folder, in no particular order: shows whether a write left other files behind.
+std::vector<std::string> NomiIn(const std::filesystem::path &folder) {
+  std::vector<std::string> nomi;
+  for (const auto &voce : std::filesystem::directory_iterator(folder)) {
+    nomi.push_back(voce.path().filename().string());
+  }
+  return nomi;
 }
 
 TEST(RecordLine, DividiRiga) {
@@ -284,6 +293,34 @@
   EXPECT_THROW(s.Salva(dir / "manca" / "x.txt"), IoError);
 }
 
+TEST(RecordFile, ReplacingAFileLeavesJustTheNewContent) {
+  test::TempDir dir;
+  const std::vector<std::string> prima = {"l=1", "nome=primo", "statico=0"};
+  const std::vector<std::string> dopo = {"l=2", "nome=Trave à"};
+  ScriviRigheSostituendo(dir / "x.txt", prima);
+  ScriviRigheSostituendo(dir / "x.txt", dopo);
+  // The second content is shorter, so any byte kept from the first would show.
+  EXPECT_EQ(ReadBytes(dir / "x.txt"), "l=2\r\nnome=Trave \xE0\r\n");
+  EXPECT_EQ(NomiIn(dir.Path()), std::vector<std::string>{"x.txt"});
+}
+
+TEST(RecordFile, AFailedReplacementNamesTheFileAndCleansUp) {
+  test::TempDir dir;
+  const std::vector<std::string> righe = {"l=1"};
+  // A file cannot be renamed over a folder, so the replacement fails and the folder stays.
+  std::filesystem::create_directory(dir / "x.txt");
+  WriteBytes(dir / "x.txt" / "dentro.txt", "resta");
+  try {
+    ScriviRigheSostituendo(dir / "x.txt", righe);
+    FAIL();
+  } catch (const IoError &e) {
+    EXPECT_EQ(e.File(), dir / "x.txt");
+  }
+  EXPECT_EQ(ReadBytes(dir / "x.txt" / "dentro.txt"), "resta");
+  EXPECT_EQ(NomiIn(dir.Path()), std::vector<std::string>{"x.txt"});
+  EXPECT_THROW(ScriviRigheSostituendo(dir / "manca" / "x.txt", righe), IoError);
+}
+
 TEST(RecordFile, ArrayOfReals) {
   test::TempDir dir;
   const std::vector<double> values{1.5, -0.000123, 1E300, 0};
